While adding an entry, a user who notices a typing mistake in the name or the pager number one question too late cannot correct it. The pager number question offers only to abort, and at the delay question even a bare Enter saves the entry. Answering "<" to the pager number or delay question should return to the question before it, as often as needed, so that its answer can be typed again. Nothing should be written while the user goes back. The wording of the questions, the abort on Enter and "<" as a name should stay as they are.

Today `run_add` asks its three questions in a straight line. An empty name or an empty pager number returns `Place::CommandPrompt`, and any other answer moves on. The delay question has no way out, because an empty answer there means the default delay, and the code goes straight from that answer to `files::append_entry`. A user who sees at the delay question that the name is wrong can therefore only save the wrong entry or stop the program.

That matters because a saved mistake is expensive. The program's delete command removes the whole directory file, not a single entry, so a misspelt name either stays or costs the user every other entry. The best moment to correct it is while the entry exists only in memory, which is the case until `append_entry` runs.

I need an answer that means "back". Enter is taken at all three questions, as abort or as default, so it has to be a typed text. I choose "<", which has no sensible meaning as a pager number or as a delay. A dedicated key would be nicer, but `ask` only gets a finished line from `console.input_text`, so a key would need work in the console layer. At the name question there is no earlier question, so "<" remains an ordinary name there, as it is now.

For the control flow I move the questions into a helper, `ask_for_entry`, which loops over a small `Question` enum. Each case asks one question and then names the next or the previous one. Nested loops would also work, but returning from the delay to the pager number and from there to the name would be harder to follow. The helper returns `std::optional<files::DirectoryEntry>`, empty when the user aborts, so `run_add` keeps one early return in place of two and then appends a complete entry.

Take the name "Jon" followed by "<" at the pager number question. Under the present lines "<" is not empty, so it becomes `entry.pager_number`, and Enter at the delay question appends an entry with the name "Jon", the pager number "<" and the delay text "Default". With the new lines the name question comes back. Typing "John", then "5551234", then Enter appends "John", "5551234" and "Default". Similarly, "<" at the delay question is stored today as the delay text, since `delay_text_from_input` returns anything it does not know unchanged. With the change it leads back to the pager number.

The prompt line needs care on the way back. The forward path blanks only part of it: `kShortBlankWidth` is 45 cells from column 4, so it reaches column 48. The pager number question is 34 characters long and its answer starts in column 38, so an answer of more than 11 characters leaves its tail on the row. If the same question were asked again over that tail, the remains of the old answer would look like part of the new one. Going back therefore blanks the whole line with the default width of `blank_prompt_line`, and the forward widths stay exactly as they are. The comment about the blanking widths has to say that it now describes only the way forward.

Aborting keeps its meaning after a step back. Enter at the name or the pager number question still leaves the command, and because the earlier answers live in the helper's local entry, they are simply dropped. I do not offer the old answer as a default, because Enter already means abort at those two questions. The count is still decided by `append_entry` under the file's lock, after the last answer, so taking longer over the questions changes nothing there.

The questions keep their wording, so the prompt line itself does not announce "<". Changing the texts would alter the screen for everyone, and the task asks for them to stay. The help screen is probably the right place to mention it, and that can follow separately.

Tests should script a step back from the pager number, one from the delay, and two in a row from the delay to the name, and check that exactly one record with the final answers is appended. Another should go back and then press Enter, and expect the directory to be unchanged. A test with a pager number longer than 11 characters should check that row 22 shows none of it once the question is asked again. A last one should add an entry named "<" and expect it to be stored.

@@ -1,7 +1,10 @@
 // Add: asks on the prompt line for a name, a pager number and a delay,
-// appends the entry to DIALDIR.DIR, counts it and shows it on its row.
+// appends the entry to DIALDIR.DIR, counts it and shows it on its row. The
+// answer "<" to the second or third question goes back to the one before it.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/entry_rows.hpp"
 #include "commands/program.hpp"
@@ -12,8 +15,13 @@
 
 using console::Console;
 
-// Add blanks less than the whole prompt line, and always has: a long answer
-// may stay visible to the right. Columns 4 to 48 before the delay question
+// The answer that goes back to the question before; as a name, which has no
+// question before it, it is a name like any other.
+constexpr std::string_view kBackAnswer = "<";
+
+// On the way forward Add blanks less than the whole prompt line, and always
+// has: a long answer may stay visible to the right. Columns 4 to 48 before
+// the delay question
 // (and for a full directory); columns 4 to 66 before the pager number.
 constexpr int kShortBlankWidth = 45;
 constexpr int kNameBlankWidth = 63;
@@ -27,6 +35,51 @@
     console.print_text(question);
     console.set_colour(kAnswerColour);
     return console.input_text("", console::QuestionMark::No, files::fits_record_format);
+}
+
+// Whether the answer goes back; the whole prompt line is then blanked, so
+// that nothing of the earlier answer shows behind the question asked again.
+bool goes_back(Console& console, std::string_view answer) {
+    if (answer != kBackAnswer) return false;
+    blank_prompt_line(console);
+    return true;
+}
+
+enum class Question { Name, PagerNumber, Delay };
+
+// The entry as the user answers for it, or nothing when the user aborts.
+std::optional<files::DirectoryEntry> ask_for_entry(Console& console) {
+    files::DirectoryEntry entry;
+    Question question = Question::Name;
+    while (true) {
+        switch (question) {
+            case Question::Name:
+                entry.name = ask(console, "Enter Person's Name (Enter)=Abort: ");
+                if (entry.name.empty()) return std::nullopt;
+                blank_prompt_line(console, kNameBlankWidth);
+                question = Question::PagerNumber;
+                break;
+            case Question::PagerNumber:
+                entry.pager_number = ask(console, "Enter Pager Number (Enter)=Abort: ");
+                if (entry.pager_number.empty()) return std::nullopt;
+                if (goes_back(console, entry.pager_number)) {
+                    question = Question::Name;
+                    break;
+                }
+                blank_prompt_line(console, kShortBlankWidth);
+                question = Question::Delay;
+                break;
+            case Question::Delay: {
+                const std::string typed = ask(console, "Delay Time 4-10 (Enter)=Default: ");
+                if (goes_back(console, typed)) {
+                    question = Question::PagerNumber;
+                    break;
+                }
+                entry.delay_text = files::delay_text_from_input(typed);
+                return entry;
+            }
+        }
+    }
 }
 
 bool is_entry_row_number(float count) {
@@ -50,24 +103,17 @@
     Console& console = program.console;
     console.set_colour(kAnswerColour);
     if (is_full(program.entry_count)) return refuse_full(console);
-    files::DirectoryEntry entry;
-    entry.name = ask(console, "Enter Person's Name (Enter)=Abort: ");
-    if (entry.name.empty()) return Place::CommandPrompt;
-    blank_prompt_line(console, kNameBlankWidth);
-    entry.pager_number = ask(console, "Enter Pager Number (Enter)=Abort: ");
-    if (entry.pager_number.empty()) return Place::CommandPrompt;
-    blank_prompt_line(console, kShortBlankWidth);
-    entry.delay_text =
-        files::delay_text_from_input(ask(console, "Delay Time 4-10 (Enter)=Default: "));
+    const std::optional<files::DirectoryEntry> entry = ask_for_entry(console);
+    if (!entry) return Place::CommandPrompt;
 
     // The file's own count, taken under its lock, decides: another copy may
     // have added entries since this one counted them.
-    const files::AppendResult appended = files::append_entry(program.files, entry);
+    const files::AppendResult appended = files::append_entry(program.files, *entry);
     program.entry_count = appended.entry_count;
     if (!appended.appended) return refuse_full(console);
     program.entry_count += 1.0F;
     if (is_entry_row_number(program.entry_count))
-        show_new_entry(console, program.entry_count, entry);
+        show_new_entry(console, program.entry_count, *entry);
     return Place::CommandPrompt;
 }
 
